When a row of a query-based list's member query has no name, the new SourceMCL record is stored with an empty DisplayName and FileAs, and log lines such as "adding record for" end without saying whom they mean. Such a contact is hard to find or recognise. Give a row without a name a usable one: the given name and surname, whichever of them it has, or failing both its SMTP address, or failing that its ODN. The record, the log lines and the provenance events should all use that name. Rows that have a name keep it unchanged.

In AddQueryRowToSourceMCL the contact's name is simply a reference to values.name. ColumnText gives "" when a row lacks the column or holds Null there, so a missing name arrives as an empty text. DisplayName and FileAs are both written from that same variable, which means an unnamed row produces a record with two blank labels. The record may still have a usable address and even a given name and surname, but none of that reaches the fields by which a person would recognise the contact.

Take a row with no name, givenName "Ann", sn "Lee" and mail "ann.lee@example.com". Under the present lines DisplayName and FileAs are both "", and FileAsFlag is 32823 because an empty text contains no comma. With the change both fields become "Ann Lee" and the flag is still 32823. If the same row also lacks givenName and sn, the name becomes "ann.lee@example.com", assuming the match against the registered users leaves the address as it is.

The row already supplies what is needed: FirstName and LastName are among the fields in kQueryColumnFields, so no further directory attribute has to be requested. I join the two with one space when both are present and use either one alone when only one is. I put the given name first because that form has no comma of its own, so the existing comma test for FileAsFlag treats it like any other name without a comma. If a part itself contains a comma, the flag becomes 32791, exactly as it does for a row name with a comma.

The SMTP address comes next, then the ODN. I choose the name after FindMatchInQAV, because that call may rename the contact, and a label showing the old address beside the new one would be confusing. A contact with neither address is skipped, so a record that is stored always has at least one of the two to fall back on. If a row has no address but does have a given name or surname, the skip event now carries that name as well.

The simplest alternative is to substitute a name only where DisplayName is written. I decide against it, because the log lines and provenance events would then still carry an empty name for a contact whose record has a proper one. Binding name once, before the filter is chosen, gives every later use the same text. I also leave values.name itself alone: the caller owns that structure and may still read it after this function returns. A local string holds the substitute, and a reference selects between the two, so a row with a name costs no extra copy.

There is one ordering problem. The field values are not always read beforehand; today they are fetched just before the loop that writes them, and only when has_fields is false. An unnamed row needs them earlier, so the reading moves into a small helper that both places call. The helper sets has_fields, so the second call does nothing after the first. The name must also be built before the write loop, because that loop moves the values out of values.fields; choosing it near the top guarantees this.

The cost falls only on unnamed rows. One whose fields were not read beforehand now has them read even if the contact turns out to be in SourceMCL already. I accept that, because the log line and the event for an existing contact should name it too. An existing record's DisplayName is not rewritten, since this concerns only how new records are labelled. A name consisting only of blanks is not empty, so it is still used as the directory gives it.

Tests should cover an unnamed row with both name parts, with only a surname, with just an SMTP address and with just an ODN, checking DisplayName and FileAs each time. One of these should go through AddQueryRowToSourceMCL with has_fields false, and should also check that FirstName and LastName still reach the record, which would reveal values being moved too early. A row that has both a name and a different given name should keep its own name. A provenance check on an unnamed contact reached twice should see the same name in both events.

@@ -1,6 +1,8 @@
 // SourceMCL records from the rows of a query-based list's member query: the directory-side
 // twin of the records built from address-book entries. The row's values are used as the
 // directory gives them; a person already in SourceMCL only gains the MCL's identifier.
+// A row without a name goes by one made of its other values: its given name and surname, or
+// failing both its address.
 #include <optional>
 
 #include "engine/provenance.h"
@@ -37,6 +39,37 @@
   kFileAsField,
   kFileAsFlagField,
 };
+
+// Reads the row's values for the fields of a new record when they were not read beforehand.
+void ReadMissingFields(const Recordset& row, const QueryRowColumns& columns,
+                       QueryRowValues& values) {
+  if (values.has_fields) return;
+  values.fields =
+      ReadCurrentQueryRow(row, columns, /*with_fields=*/true, /*any_category=*/true).fields;
+  values.has_fields = true;
+}
+
+// The row's value for one of kQueryColumnFields as text; "" when the row gives none.
+std::string RowFieldText(const QueryRowValues& values, std::string_view field) {
+  for (size_t i = 0; i < kQueryColumnFields.size(); ++i) {
+    if (field == kQueryColumnFields[i].field && values.fields[i]) {
+      return values.fields[i]->ToText();
+    }
+  }
+  return "";
+}
+
+// The name for a contact whose row has none: the given name and surname (or the one of them
+// that the row has), else the SMTP address, else the ODN. The row's fields have been read.
+std::string SubstituteName(const QueryRowValues& values, const std::string& smtp,
+                           const std::string& odn) {
+  std::string name = RowFieldText(values, "FirstName");
+  const std::string surname = RowFieldText(values, "LastName");
+  if (!name.empty() && !surname.empty()) name += " ";
+  name += surname;
+  if (!name.empty()) return name;
+  return smtp.empty() ? odn : smtp;
+}
 
 }  // namespace
 
@@ -78,7 +111,13 @@
   } else {
     FindMatchInQAV(smtp, odn, values.qav_filter);
   }
-  const std::string& name = values.name;
+  // After the match, so that an address used as the name is the one the record is given.
+  std::string substitute;
+  if (values.name.empty()) {
+    ReadMissingFields(row, columns, values);
+    substitute = SubstituteName(values, smtp, odn);
+  }
+  const std::string& name = values.name.empty() ? substitute : values.name;
   // Made beforehand for the addresses as read; the QAV match may have renamed the contact.
   const std::string filter =
       !values.source_filter.empty() && smtp == values.mail && odn == values.odn
@@ -119,14 +158,12 @@
     rst.SetValue(at[kProxiesField], Variant(EncodeWildcards(proxies))).IgnoreError();
     rst.SetValue(at[kX500ProxiesField], Variant(EncodeWildcards(x500proxies))).IgnoreError();
     // Each field by itself: a value that does not fit leaves only its own field empty.
-    if (!values.has_fields) {
-      values.fields =
-          ReadCurrentQueryRow(row, columns, /*with_fields=*/true, /*any_category=*/true).fields;
-    }
+    ReadMissingFields(row, columns, values);
     for (size_t i = 0; i < kQueryColumnFields.size(); ++i) {
       std::optional<Variant>& value = values.fields[i];
       if (value) rst.SetValue(at[kFirstColumnField + i], std::move(*value)).IgnoreError();
     }
+    // The row's name, or for a row without one the name made for it above.
     rst.SetValue(at[kDisplayNameField], Variant(name)).IgnoreError();
     rst.SetValue(at[kFileAsField], Variant(name)).IgnoreError();
     rst.SetValue(at[kFileAsFlagField], Variant::Long(Contains(name, ",") ? 32791 : 32823))
